The string list tests barely check what a write does to a subkey that already holds something. The lists they store have at most three lines, so line numbers of two digits are not covered. Nothing checks that foreign values in the subkey and neighbouring lists survive, that wrongly typed leftovers are replaced, or that a key opened read-only keeps its list. Please cover these cases. Please also check that lines are read by number rather than by storage order, that a second Registry reads the same lines, that writing leaves the open key where it was, and that reading a missing list creates no subkey. Other programs share this data, so silent losses matter.

The reading side of string lists has a table of awkward inputs, with cases such as missing lines that read as empty ones and lines beyond Items that are not read. The writing side has less. StoredAsItemsAndNumberedLines writes a three-line list into a subkey that does not exist yet and looks at the raw names. What happens when the subkey already holds something is the harder half of the contract, and that is where I want more checks.

The header of Registry gives me the expectations. writeStringList creates the subkey, sets Items and the lines, and removes numbered lines beyond the new count, in one write. It also says that every change is written to the hive file at once, so that two programs sharing the hive lose nothing of each other's changes. Each new expectation has to follow from those statements or from a check that the tests already make, because the program itself stays as it is.

The first gap is the size of the lists. With three lines, the value names are 1, 2 and 3, and for single digits a comparison as text gives the same answer as a comparison as numbers. If a three-line list shrinks to one line, the names 2 and 3 are beyond 1 under either comparison, so a writer that compares names as text passes unnoticed.

Twelve lines that shrink to two tell the two comparisons apart. As text, 10, 11 and 12 sort before 2, so a writer with that mistake leaves Items, 1, 2, 10, 11 and 12 behind. Under the documented behaviour only Items, 1 and 2 remain. I build the texts and the expected names in the same loop, so that they cannot drift apart, and I compare the complete list of names both before and after the shrink. Reading the lines alone is not enough here, because the reader stops at Items and hides any leftovers.

The second gap is everything that is not the list. A writer that simply deletes the subkey and creates it again produces a perfect list, but it also discards any other value that was stored there. The header speaks only of numbered lines being removed, so a string named Betreff and a double word named Breite must survive. I store both through a second Registry, write a one-line list over a two-line one, and then expect Angebot and 72 to be there still, while the value 2 is gone.

The same test keeps a second list, Fusszeile, beside MailText, and a value called Items on Env itself with the number 7. These catch a write that lands on the wrong key. If the count went to the open key instead of the subkey, Env would hold 1 rather than 7. The neighbouring list has three lines, so damage to its count or to its lines would show when it is read back.

The third gap is writing over damaged values. I store Items as the string 1 and the line 1 as the double word 5, which are kinds of value the reader is documented to reject or should reject. After a two-line list is written, Items must read as the integer 2 and the value 1 as the text eins. Replacing the list is a natural way out of such damage, so a write must not trip over the old types or keep them. I only use damage at names that the new list sets itself, because the header is unambiguous about those.

A key opened read-only deserves its own test, because the header promises that every change through it throws, and RegistryError has the kind ReadOnly for this. Checking only the exception would miss a writer that changes some of the values before it throws. So I read the list again afterwards through the same object and expect both original lines. That also shows that reading a list still works on a key opened this way.

The fixture needs a little support. storedNames already shows the raw names as another reader sees them, but the lines themselves have no counterpart. I want a storedLines helper that opens Env read-only in a fresh Registry and reads the named list from there. It takes the list name as a parameter because one test has two lists. Like storedNames, it uses EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value.

For the path I prefer to remember reg.CurrentPath() at the end of SetUp over spelling the key out again. CurrentPath gives the path below the root, without a leading backslash, and a Registry without an open key takes such a path from the root, just as SetUp does when it opens Env. When reg already stands on a key, as in the read-only test, the path needs the leading backslash to count as absolute. The remembered value also lets StoredAsItemsAndNumberedLines check that writing a list leaves reg on Env. That matters because a caller that writes one list and then another by a relative name would otherwise nest the second one inside the first.

On the reading side I want one more row in the table. The present row for missing lines stores only the line 2 with a count of 3 and expects an empty text, zwei and an empty text. That shows that a number fixes a position, but with a single stored line it says nothing about the order of several. GetValueNames returns values in the order in which they were created, so a reader that walks the values could return them in that order. Storing 2 as zwei, then 1 as eins, and Items last must still give eins, zwei.

AMissingListIsAnError currently stops at the kind KeyNotFound. A reader that opens the subkey with creation allowed and then fails could leave an empty key behind, and the next read would then probably report ValueNotFound instead. Asking KeyExists after the exception settles that with one more line.

I considered putting all the writing cases into a table like the reading one. They do not share a shape, though: one compares names, one looks at neighbours, one checks types and one expects an exception. A table would need a check function per row and would be harder to read than four short tests. The existing expectations stay as strict as they are, and the comment at the top of the file has to mention the new group, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * count, and the values 1, 2, 3 and so on hold the lines. Some tests write a list with reg, which
  * starts on the Env key, then look at the raw names through a second Registry and read the list
  * back. Another stores the values by hand, so that the reader meets missing, surplus or wrongly
- * typed ones, and compares the lines or the kind of RegistryError.
+ * typed ones, and compares the lines or the kind of RegistryError. The rest write a list where
+ * something is stored already, and check what the write replaces, removes and has to leave alone.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_error.h"
@@ -23,6 +24,14 @@
     // key is opened.
     FreshHive::SetUp();
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\korrand\\velm1\\Env"), true));
+    envPath = reg.CurrentPath();
+  }
+
+  // The lines of a list below Env, as another reader sees them.
+  QStringList storedLines(const QString& list) {
+    Registry reader;
+    EXPECT_TRUE(reader.OpenKeyReadOnly(envPath));
+    return reader.readStringList(list);
   }
 
   // The values of the list's subkey, as another reader sees them.
@@ -35,12 +44,16 @@
   }
 
   Registry reg;
+  QString envPath;  // the path of Env below the root key, without a leading backslash
 };
 
 TEST_F(StringListTest, StoredAsItemsAndNumberedLines) {
   // The empty line in the middle must keep its number, or the third line would move to 2.
   const QStringList lines{QStringLiteral("Mit freundlichen Grüßen"), QString(), QStringLiteral("Ihr \"Team\"")};
   reg.writeStringList(QStringLiteral("MailText"), lines);
+  // The list lies in a subkey, but writing it must not move reg off Env.
+  EXPECT_EQ(reg.CurrentPath(), envPath);
+  EXPECT_EQ(storedLines(QStringLiteral("MailText")), lines);
 
   EXPECT_EQ(storedNames(),
             (QStringList{QStringLiteral("Items"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -62,6 +75,70 @@
   reg.writeStringList(QStringLiteral("MailText"), {});
   EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Items")});
   EXPECT_TRUE(reg.readStringList(QStringLiteral("MailText")).isEmpty());
+}
+
+TEST_F(StringListTest, LineNumbersOfTwoDigitsCompareAsNumbers) {
+  QStringList lines;
+  QStringList names{QStringLiteral("Items")};
+  for (int number = 1; number <= 12; ++number) {
+    lines << QStringLiteral("Zeile %1").arg(number);
+    names << QString::number(number);
+  }
+  reg.writeStringList(QStringLiteral("MailText"), lines);
+  EXPECT_EQ(storedNames(), names);
+  EXPECT_EQ(storedLines(QStringLiteral("MailText")), lines);
+
+  // Compared as texts, 10, 11 and 12 come before 2 and would outlive the longer list.
+  const QStringList shorter{lines[0], lines[1]};
+  reg.writeStringList(QStringLiteral("MailText"), shorter);
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Items"), QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(storedLines(QStringLiteral("MailText")), shorter);
+}
+
+TEST_F(StringListTest, WritingLeavesAloneWhatIsNotPartOfTheList) {
+  const QStringList footer{QStringLiteral("oben"), QStringLiteral("Mitte"), QStringLiteral("unten")};
+  reg.WriteInteger(QStringLiteral("Items"), 7);  // a value of Env itself, not the count of a list
+  reg.writeStringList(QStringLiteral("Fusszeile"), footer);
+  reg.writeStringList(QStringLiteral("MailText"), {QStringLiteral("a"), QStringLiteral("b")});
+  Registry other;
+  ASSERT_TRUE(other.OpenKey(envPath + QStringLiteral("\\MailText"), false));
+  other.WriteString(QStringLiteral("Betreff"), QStringLiteral("Angebot"));
+  other.WriteInteger(QStringLiteral("Breite"), 72);
+
+  reg.writeStringList(QStringLiteral("MailText"), {QStringLiteral("x")});
+  EXPECT_FALSE(other.ValueExists(QStringLiteral("2")));
+  EXPECT_EQ(other.ReadString(QStringLiteral("Betreff")), QStringLiteral("Angebot"));
+  EXPECT_EQ(other.ReadInteger(QStringLiteral("Breite")), 72);
+  EXPECT_EQ(storedLines(QStringLiteral("MailText")), QStringList{QStringLiteral("x")});
+  EXPECT_EQ(storedLines(QStringLiteral("Fusszeile")), footer);
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("Items")), 7);
+}
+
+TEST_F(StringListTest, WritingReplacesValuesOfTheWrongType) {
+  Registry other;
+  ASSERT_TRUE(other.OpenKey(envPath + QStringLiteral("\\MailText"), true));
+  other.WriteString(QStringLiteral("Items"), QStringLiteral("1"));
+  other.WriteInteger(QStringLiteral("1"), 5);
+
+  const QStringList lines{QStringLiteral("eins"), QStringLiteral("zwei")};
+  reg.writeStringList(QStringLiteral("MailText"), lines);
+  EXPECT_EQ(other.ReadInteger(QStringLiteral("Items")), 2);
+  EXPECT_EQ(other.ReadString(QStringLiteral("1")), lines[0]);
+  EXPECT_EQ(storedLines(QStringLiteral("MailText")), lines);
+}
+
+TEST_F(StringListTest, AKeyOpenedReadOnlyKeepsItsList) {
+  const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+  reg.writeStringList(QStringLiteral("MailText"), lines);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\") + envPath));
+  try {
+    reg.writeStringList(QStringLiteral("MailText"), {QStringLiteral("x")});
+    FAIL() << "writing through a read-only key must throw";
+  } catch (const RegistryError& error) {
+    EXPECT_EQ(error.kind(), RegistryError::Kind::ReadOnly);
+  }
+  // The error must come before any of the values is changed.
+  EXPECT_EQ(reg.readStringList(QStringLiteral("MailText")), lines);
 }
 
 TEST_F(StringListTest, ReadingListsThatAreIncompleteOrDamaged) {
@@ -81,6 +158,14 @@
        },
        std::nullopt,
        {QString(), QStringLiteral("zwei"), QString()}},
+      {"lines follow their numbers, not the order of storing",
+       [&](Registry& r) {
+         r.WriteString(QStringLiteral("2"), QStringLiteral("zwei"));
+         r.WriteString(QStringLiteral("1"), QStringLiteral("eins"));
+         r.WriteInteger(items, 2);
+       },
+       std::nullopt,
+       {QStringLiteral("eins"), QStringLiteral("zwei")}},
       {"lines beyond Items are not read",
        [&](Registry& r) {
          r.WriteInteger(items, 1);
@@ -128,6 +213,8 @@
   } catch (const RegistryError& error) {
     EXPECT_EQ(error.kind(), RegistryError::Kind::KeyNotFound);
   }
+  // Asking for the list must not create its subkey.
+  EXPECT_FALSE(reg.KeyExists(QStringLiteral("MailText")));
 }
 
 }  // namespace
